The extension scroll view is specified mostly through vertical drags once the finger is up: how far the container glides, how it settles after running past a limit, and how it stops at the limit when bouncing is off. A sideways view has the same behaviour on the other axis, and a fault confined to x could slip through. Please cover a released sideways drag as well: a glide towards negative x, running past either side limit and settling back, and stopping at the left-hand limit of -800 without bounce. The existing checks must stay as they are.

The fixture is already prepared for sideways drags. `startDrag` looks at `dir` and, for `Direction::HORIZONTAL`, makes its crossing move to (120, 50) instead of (100, 70). The checks on what follows a release work along y, though: the inset comment speaks of 40 points above 0 and below -800 in y, and the drag without bounce ends at (0, 0) after a vertical pull. As far as I can tell, the horizontal branch of `startDrag` is not used after a release anywhere, which still has to be checked.

That matters because the scroll view very probably treats the two axes with separate comparisons. A swapped width and height, or a limit tested on the wrong component, could leave the vertical results right and break a horizontal list. Direction is a second gap. A glide towards negative x has a negative step, and if the stopping rule forgot to take the magnitude, such a glide would die on its first frame.

I want a small fixture helper, `flickSideways`, which starts a horizontal drag, makes one further move by a given step and lifts the finger. Since the crossing move ends at x 120 and scrolls by nothing, a step of -10 means a move to x 110. Every move used here, from x 70 to x 130, stays inside the 200-point view. Turning the vertical tests into tables would also work, but it would re-indent checks that are fine today, so separate sideways tests are easier to review.

One detail needs care. The support class keeps one touch per finger id and reuses it, while a frame ends with the autorelease pool being emptied. Whether `makeTouch` keeps its touches alive beyond that still has to be checked. I therefore have the helper clear `fingers` first, so that each flick asks for a new touch. This matters for the test that flicks, runs frames and then flicks again for the second side.

For the glide I start at (-400, -400) in a 1000 x 1000 container and flick by -10. The drag itself gives x -410. The glide then adds 45 steps, each 0.95 times the one before, about 180.1 points in total, so the container rests near -590.1. A glide that compared the signed step with one point would stop far short of that. I also expect y to stay at -400, because a horizontal view has no business moving it.

For settling I use a 1000 x 200 container, whose x limits are 0 and -800, and start 30 points inside each of them. Take the right-moving case: -30 becomes -20 after the step of 10, and the glide reaches about 40.3 in its seventh frame, past the inset at 40. The other side mirrors this from -770 to about -840.3. I track the greatest overrun in the direction of travel over 30 frames, so a glide that runs the wrong way cannot satisfy the check. Then I allow 0.4 seconds for the settling animation and expect the limit itself.

Those animated end positions are compared with `nearVec`. The settling starts from a fractional offset and the target may be -800, where neighbouring floats lie much further apart than the float epsilon, so a tolerance of a thousandth is the sensible choice. The overrun check has about 0.3 points of room, which is far more than touch conversion costs.

Without bounce, I start at -795 and flick by -50. Unclamped, that would put the container at -845; the expected offset is exactly (-800, 0), both right after the release and three frames later, when a leftover glide would show. This complements the vertical drag that ends at 0, since it exercises the lower limit and the other axis together. Nothing in the scroll view itself needs to change, and the present checks keep their values.

@@ -64,6 +64,14 @@
         // 10, not 30.
         finger(Code::kBegan, 100, 50);
         finger(Code::kMoved, dir == Direction::HORIZONTAL ? 120 : 100, dir == Direction::HORIZONTAL ? 50 : 70);
+    }
+    // A sideways drag whose last move is the given step, then the finger up at that place.
+    void flickSideways(float step) {
+        // Frames empty the autorelease pool, so a touch from before them is not relied on.
+        fingers.clear();
+        startDrag(Direction::HORIZONTAL);
+        finger(Code::kMoved, 120 + step, 50);
+        finger(Code::kEnded, 120 + step, 50);
     }
     scrolltest::NotingScrollDelegate noted;
 };
@@ -186,6 +194,16 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+// The same glide along x and towards the negative side: the step of -10 has to die away by its
+// magnitude. It takes the container from -410 to about -590, and y stays where it was.
+TEST_F(ExtensionScrollViewTest, sidewaysInertiaRunsTowardsNegativeOffsetsAndLeavesTheOtherAxisAlone) {
+    ScrollView* view = makeView(ge::Size(1000, 1000), ge::Vec2(-400, -400), Direction::HORIZONTAL);
+    flickSideways(-10);
+    runFrames(80);
+    EXPECT_NEAR(view->getContentOffset().x, -410 - 10 * (1 - std::pow(0.95f, 45)) / 0.05f, 2e-2);
+    EXPECT_NEAR(view->getContentOffset().y, -400, 1e-3);
+}
+
 // The insets lie 40 points, a fifth of the view's 200, beyond the limits: 0 + 40 above, -800 - 40
 // below in y, and 0 - 40 below in x, where the container is as wide as the view.
 TEST_F(ExtensionScrollViewTest, inertiaStopsAtTheInsetAndTheContainerSettlesBack) {
@@ -213,6 +231,26 @@
     runFor(0.4);
     EXPECT_TRUE(view->getContentOffset().equals(ge::Vec2(0, 0)));
     EXPECT_GE(noted.offsets.size(), 2u);  // each animated frame and the end reach the delegate
+}
+
+// Sideways the limits are 0 and -800 in x, with the insets 40 points beyond each. The glide starts
+// 20 points inside a limit, passes the inset in its seventh frame and then settles at the limit.
+TEST_F(ExtensionScrollViewTest, sidewaysInertiaPassesEitherLimitAndSettlesBackToIt) {
+    for (const float way : {1.0f, -1.0f}) {
+        const ge::Vec2 limit(way > 0 ? 0.0f : -800.0f, 0);
+        ScrollView* view = makeView(ge::Size(1000, 200), ge::Vec2(limit.x - 30 * way, 0), Direction::HORIZONTAL);
+        flickSideways(10 * way);
+        // The farthest the container gets beyond the limit, counted in the direction of travel.
+        float overrun = 0;
+        for (int i = 0; i < 30; ++i) {
+            getest::runFrame();
+            overrun = std::fmax(overrun, (view->getContentOffset().x - limit.x) * way);
+        }
+        EXPECT_GE(overrun, 40) << way;
+        runFor(0.4);
+        EXPECT_TRUE(nearVec(view->getContentOffset(), limit)) << way;
+        view->removeFromParent();
+    }
 }
 
 // The lowest offset is view size minus container size, the highest 0. For 600 x 1000 that is
@@ -252,6 +290,17 @@
     // after the finger is up.
     runFrames(3);
     EXPECT_TRUE(view->getContentOffset().equals(ge::Vec2(0, 0)));
+}
+
+// The step of -50 would carry the container from -795 to -845; without bounce it stops at -800, and
+// the frames after the release do not move it.
+TEST_F(ExtensionScrollViewTest, withoutBounceASidewaysFlickStopsAtTheLowestOffset) {
+    ScrollView* view = makeView(ge::Size(1000, 200), ge::Vec2(-795, 0), Direction::HORIZONTAL);
+    view->setBounceable(false);
+    flickSideways(-50);
+    EXPECT_TRUE(view->getContentOffset().equals(ge::Vec2(-800, 0)));
+    runFrames(3);
+    EXPECT_TRUE(view->getContentOffset().equals(ge::Vec2(-800, 0)));
 }
 
 // Settling differs from the clamp without bounce, which puts this container at (100, 100). Here x
